Image fills can run horizontally or vertically from either end, but the render tests leave vertical fills and horizontal fills from the right unchecked. A progress bar growing from the wrong edge would go unnoticed. Cover a partly filled picture for both directions and both origins.

Image declares Horizontal and Vertical fills, and FillOrigin chooses the edge they grow from: left or right for horizontal ones, bottom or top for vertical ones. The vertical default is the easy one to get wrong, because coordinates run with Y down and the bottom edge is therefore the larger Y. RadialFillSweepsClockwiseFromTheTop deals with the radial method, so the linear directions need a test of their own next to it.

Near compares a single point, and two opposite fills of the same box have quads of equal size that differ in position. Checking one coordinate per case would leave the other edges open. I prefer a small helper, Covers, that takes the expected rectangle, expands it with Quad::FromRect and passes each corner pair to Near. That also keeps the corner order under test, which comparing bounds would lose. When a corner is off, the helper appends its index to the message from Near.

The box is 200 wide and 400 high at (100, 100), so mixing up the axes gives a wrong size as well as a wrong place. At a fill amount of 0.25, Horizontal from Start should cover {100, 100, 50, 400} and from End {250, 100, 50, 400}. Vertical from Start should cover {100, 400, 200, 100}, which is the bottom quarter, and from End {100, 100, 200, 100}. If the vertical origins were swapped, the first corner of the Start case would be (100, 100) instead of (100, 400), and Covers would fail at corner 0.

I give the image a picture, since DrawnLocalRect is described as the quad the picture covers after fill and aspect. The lambda sets the amount after the method each time, so a case does not depend on whether SetFillMethod keeps the previous amount. It reads the call with at(0), so an empty record fails the test cleanly instead of reading past the end. The checks concern the drawn quad; the texture window is a separate matter.

@@ -27,6 +27,16 @@
   }
   return ::testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not (" << expected.X << ", "
                                        << expected.Y << ")";
+}
+
+::testing::AssertionResult Covers(const Quad& actual, const RectF& expected) {
+  // Goes corner by corner, so a quad with the right bounds but its corners in another order fails.
+  const Quad wanted = Quad::FromRect(expected);
+  for (int i = 0; i < 4; ++i) {
+    auto result = Near(actual.Corners[i], wanted.Corners[i]);
+    if (!result) return result << " at corner " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // UiFixture is a base and renderer a member, so the application and its canvas exist before the
@@ -178,6 +188,22 @@
   EXPECT_NEAR(calls[0].Where.Corners[3].Y, 150, 1e-3f);
 }
 
+TEST_F(RenderTest, LinearFillsGrowFromTheirOrigin) {
+  auto* image = Box("Bar", {100, 100, 200, 400})->GetComponent<Image>();
+  image->SetPicture("icon.svg");
+  auto drawn = [&](FillMethod method, FillOrigin origin) {
+    image->SetFillMethod(method, origin);
+    image->SetFillAmount(0.25f);
+    return Draw().at(0).Where;
+  };
+  // A quarter is 50 of the 200 pixels across or 100 of the 400 down. Vertical fills start at the
+  // bottom, which is the larger Y.
+  EXPECT_TRUE(Covers(drawn(FillMethod::Horizontal, FillOrigin::Start), {100, 100, 50, 400}));
+  EXPECT_TRUE(Covers(drawn(FillMethod::Horizontal, FillOrigin::End), {250, 100, 50, 400}));
+  EXPECT_TRUE(Covers(drawn(FillMethod::Vertical, FillOrigin::Start), {100, 400, 200, 100}));
+  EXPECT_TRUE(Covers(drawn(FillMethod::Vertical, FillOrigin::End), {100, 100, 200, 100}));
+}
+
 TEST_F(RenderTest, RadialFillSweepsClockwiseFromTheTop) {
   Object* dial = Box("Dial", {100, 100, 200, 200});
   auto* image = dial->GetComponent<Image>();
